When the factory update mode (`-f`) fails, the program exits with 255, which is not one of the run's documented error codes. It should log the failure and exit with the boot device error, 21, as the BIOS mode does, so scripts can interpret it.

`UPDTRunFactoryMode` enters `patch_dir` and then returns whatever `FactoryUpdate` returns. That function gives 0 when one of its attempts succeeds and -1 otherwise, so its internal failure value leaves the mode untranslated. `main` returns the mode's result directly, which turns -1 into exit status 255. The codes in `update_codes.h` are meant to be the exit status, and the comment on `UPDT_ERR_BOOT_DEVICE` explicitly covers the factory and firmware steps. `UPDTRunBiosMode`, just above, already does the right thing: it logs the failure and returns `UPDT_ERR_BOOT_DEVICE` when `BiosUpgrade` gives -1.

I could copy that `if` block into the factory mode, but both steps have the same 0 or -1 contract and should produce the same code. Two copies of the rule are how one mode can drift from the other. I prefer one small helper, `FlashStepCode`, next to `EnterDir` in the anonymous namespace. It takes the step's result and a short description for the log. Changing `FactoryUpdate` itself would be wrong, because its header promises 0 or -1 and the update run probably relies on that as well.

With `FactoryUpdate` returning -1, the mode returns -1 today and the process exits with 255; afterwards the mode logs "fail to update factory partition" and returns 21. With 0 it returns 0 both before and after. For the BIOS mode, -1 still gives 21 with the message "fail to upgrade BIOS", and any other value still gives `UPDT_OK`, because the helper also treats only -1 as a failure. If the directory cannot be entered, both modes still return `UPDT_ERR_PATCH_DIR`, which is 3, before the step runs.

The visible difference is the exit status of a failed `-f` run, plus its new log line. Any script that compares that status with 255 has to be checked, while one that only tests for non-zero is unaffected. The value 21 is also `UPDT_ERR_BAD_OPTION`, but the BIOS mode already shares that ambiguity, and the log line helps to tell the two apart. A test should pin 21 for a failing factory step, 0 for a successful one and 3 for a missing directory, and confirm the same three results for the BIOS mode.

@@ -32,23 +32,27 @@
     return false;
 }
 
+// The exit code of a firmware or factory step. Only -1 counts as a failure, and it is logged
+// and reported as UPDT_ERR_BOOT_DEVICE.
+int FlashStepCode(int result, const char *step)
+{
+    if (result != -1) return UPDT_OK;
+    VLOG_ERR("fail to %s", step);
+    return UPDT_ERR_BOOT_DEVICE;
+}
+
 }  // namespace
 
 int UPDTRunBiosMode(const RunOptions *opts)
 {
     if (!EnterDir(opts->patch_dir)) return UPDT_ERR_PATCH_DIR;
-    // Only -1 from BiosUpgrade counts as a failure, and it is reported as UPDT_ERR_BOOT_DEVICE.
-    if (BiosUpgrade() == -1) {
-        VLOG_ERR("fail to upgrade BIOS");
-        return UPDT_ERR_BOOT_DEVICE;
-    }
-    return UPDT_OK;
+    return FlashStepCode(BiosUpgrade(), "upgrade BIOS");
 }
 
 int UPDTRunFactoryMode(const RunOptions *opts)
 {
     if (!EnterDir(opts->patch_dir)) return UPDT_ERR_PATCH_DIR;
-    return FactoryUpdate();
+    return FlashStepCode(FactoryUpdate(), "update factory partition");
 }
 
 int UPDTRunCheckRecover(const RunOptions *opts)
